The table of scoped style rules for the main window is hard to read and easy to get wrong. Each row ends in a bare true or false that says nothing about its meaning. The composed button and combo box sheets each exist twice, as text and as bytes, because a row holds only a pointer that something else must keep alive. Make every row say in words how far its sheet holds, and let it own its sheet, so a rule can be added or checked safely. The resulting style sheet must stay exactly as it is, under both Qt 5 and Qt 6.

The function scopes() builds its part of the window's sheet from an array of Scope rows. Each row carries a sheet, a class name, a list of object names and a bool called descendants, and the loop at the end passes these to lvstyle::scopedSheet once for each name. The result is sound, but two things about the way the rows are written make the table awkward to maintain.

The first is the last field. A row such as the one for groupBox_17 ends in true, and the one for splitter_2 ends in false. To know what that means, a reader has to go back to the struct, find that the fourth field is descendants, and read the comment above it. The choice matters here, because a splitter rule with the wrong value thins the handles of the splitters inside it. A mistyped value would still compile and would only show up as a slightly different look.

The second is the sheet field, which is a const char pointer. That suits the string constants in lvstyle, but pressableButton() returns a QString, and two of the group sheets are joined from parts. The function therefore first builds pressable, buttonGroup and comboGroup as QStrings, then makes three QByteArrays named buttonGroupSheet, comboGroupSheet and pressableSheet, and puts their constData() in the rows. Six locals stand for three sheets. The rows are valid only because those byte arrays outlive the table. Someone who writes toLatin1().constData() directly in a row gets a dangling pointer by the time the loop runs.

I replace the bool with a scoped enum, Reach, whose values are Itself and Subtree. Each row then ends in a word that can be checked against the intent of its rule. An enum class also refuses a stray true or false, so a new row cannot slip back into the old form. The version-dependent constant becomes OuterRowReach and has the same type, so the first row reads like the others. I could have kept the bool and put a comment beside each value, but nothing would keep such comments in step with the values.

For the sheet I make the field a QByteArray. Its constructor from a const char pointer is implicit, so the rows that name lvstyle constants, and the one that spells out the QLabel rule, stay as they are. The composed sheets go in by name, without constData(). A QString field would also own its text, but scopedSheet takes a const char pointer, so the loop would then have to convert every sheet back to bytes. With QByteArray the loop only calls constData() while the row is alive.

That leaves three locals. pressable is converted with toLatin1() once, and buttonGroup and comboGroup are joined as byte arrays. Converting the pressable part before joining gives the same bytes as converting the joined text, because toLatin1() works character by character and the other part already comes from a Latin-1 constant. The constants are now copied into the rows, which is a small cost in a function that builds a string anyway, and the window sets this sheet only once.

Take the row for splitter_8. Today its last field is RowHandlesReachInside, which is true when QT_VERSION_MAJOR is 6 and false when it is 5, and that value goes straight to scopedSheet. With the new type, OuterRowReach is Reach::Subtree for 6 and Reach::Itself for 5. The loop compares it with Reach::Subtree and passes true or false respectively, so both Qt versions get the argument they get now.

The row for btn_one_to_one is the other useful example, because its sheet is composed at run time. At present scopedSheet receives pressableSheet.constData(), the class QPushButton, that name and false. Afterwards it receives a pointer to the same Latin-1 bytes, now held by the row, with the same class and name, and Reach::Itself turns into false again. The appended text is therefore the same.

The order of the rows must not move. The comment about outer containers says that a later rule of equal weight wins, so I do not merge rows that share a sheet, even though buttonGroup appears twice and the two splitter sheets appear in several rows. Grouping them by sheet would be shorter, but it would change which rule comes last. The names inside each row also keep their sequence.

The comment above Scope describes a field that no longer exists under that name, so its meaning moves to the enum, and the struct's comment now explains that a row owns its sheet. I include QByteArray directly, since the struct now depends on it by value. The signature of scopedSheet still takes a bool, and the translation from Reach happens in one place in the loop, so no header has to change.

A test should pin the full text of windowstyle::windowSheet(), compared character for character with what the present code returns, in a Qt 5 build and in a Qt 6 build. The splitter_8 rules are the ones that tell the two builds apart, so they deserve a check of their own. The rules for groupBox_set, groupBox_control and btn_one_to_one would cover the composed sheets.

@@ -2,6 +2,7 @@
 
 #include "widgets/styles.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -13,13 +14,19 @@
     "QGroupBox#groupBox_mode{background-color:rgb(57,60,65);}"
     "QGroupBox#groupBox_mode[grey=\"true\"]{background-color:rgb(127,127,127);}";
 
-// A sheet given to widgets by object name; with `descendants` it also holds
-// for every widget inside them.
+// How far a sheet given to a widget by object name holds.
+enum class Reach {
+    Itself,  // for that widget alone
+    Subtree, // for that widget and every widget inside it
+};
+
+// A sheet given to widgets of one class by object name. The row owns its
+// sheet, so one composed at run time needs nothing else to keep it alive.
 struct Scope {
-    const char *sheet;
+    QByteArray sheet;
     const char *className;
     QStringList names;
-    bool descendants;
+    Reach reach;
 };
 
 // The handle thickness a style asks for carries no orientation, so the outer
@@ -28,58 +35,56 @@
 // own sheet reached them too late to count), under Qt 6 they have had 1-pixel
 // ones: the rule reaches inside the outer splitter under Qt 6 only, and each
 // keeps the look it has had.
-constexpr bool RowHandlesReachInside = QT_VERSION_MAJOR >= 6;
+constexpr Reach OuterRowReach = QT_VERSION_MAJOR >= 6 ? Reach::Subtree : Reach::Itself;
 
 // Outer containers first: in one sheet a later rule of equal weight wins, as
 // an inner container's own sheet did. The other splitters' rules hold for
 // each splitter alone.
 QString scopes()
 {
-    const QString pressable = lvstyle::pressableButton();
-    const QString buttonGroup = QLatin1String(lvstyle::plainGroup) + pressable;
-    const QString comboGroup =
-        QLatin1String(lvstyle::plainGroup) + QLatin1String(lvstyle::darkCombo);
-    const QByteArray buttonGroupSheet = buttonGroup.toLatin1();
-    const QByteArray comboGroupSheet = comboGroup.toLatin1();
-    const QByteArray pressableSheet = pressable.toLatin1();
+    const QByteArray pressable = lvstyle::pressableButton().toLatin1();
+    const QByteArray buttonGroup = QByteArray(lvstyle::plainGroup) + pressable;
+    const QByteArray comboGroup = QByteArray(lvstyle::plainGroup) + lvstyle::darkCombo;
     const Scope table[] = {
-        {lvstyle::rowSplitter, "QSplitter", {QStringLiteral("splitter_8")}, RowHandlesReachInside},
-        {buttonGroupSheet.constData(), "QGroupBox", {QStringLiteral("groupBox_set")}, true},
-        {comboGroupSheet.constData(), "QGroupBox", {QStringLiteral("groupBox_control")}, true},
-        {lvstyle::columnSplitter, "QSplitter", {QStringLiteral("splitter_2")}, false},
-        {lvstyle::labelGroup, "QGroupBox", {QStringLiteral("groupBox_17")}, true},
+        {lvstyle::rowSplitter, "QSplitter", {QStringLiteral("splitter_8")}, OuterRowReach},
+        {buttonGroup, "QGroupBox", {QStringLiteral("groupBox_set")}, Reach::Subtree},
+        {comboGroup, "QGroupBox", {QStringLiteral("groupBox_control")}, Reach::Subtree},
+        {lvstyle::columnSplitter, "QSplitter", {QStringLiteral("splitter_2")}, Reach::Itself},
+        {lvstyle::labelGroup, "QGroupBox", {QStringLiteral("groupBox_17")}, Reach::Subtree},
         {lvstyle::columnSplitter,
          "QSplitter",
          {QStringLiteral("splitter"), QStringLiteral("splitter_5"), QStringLiteral("splitter_3")},
-         false},
+         Reach::Itself},
         {lvstyle::rowSplitter,
          "QSplitter",
          {QStringLiteral("splitter_4"), QStringLiteral("splitter_6"), QStringLiteral("splitter_7")},
-         false},
+         Reach::Itself},
         {lvstyle::plainGroup,
          "QGroupBox",
          {QStringLiteral("groupBox_13"), QStringLiteral("groupBox_7")},
-         true},
-        {buttonGroupSheet.constData(),
+         Reach::Subtree},
+        {buttonGroup,
          "QGroupBox",
          {QStringLiteral("groupBox_2"), QStringLiteral("groupBox_3"),
           QStringLiteral("groupBox_14")},
-         true},
+         Reach::Subtree},
         // Widgets styled once for good.
-        {pressableSheet.constData(), "QPushButton", {QStringLiteral("btn_one_to_one")}, false},
+        {pressable, "QPushButton", {QStringLiteral("btn_one_to_one")}, Reach::Itself},
         {lvstyle::lightCombo,
          "QComboBox",
          {QStringLiteral("comboBox_devName"), QStringLiteral("comboBox_language")},
-         false},
+         Reach::Itself},
         {"QLabel{color:white}",
          "QLabel",
          {QStringLiteral("label_version"), QStringLiteral("label_language")},
-         false},
+         Reach::Itself},
     };
     QString out;
     for (const Scope &scope : table) {
+        const bool descendants = scope.reach == Reach::Subtree;
         for (const QString &name : scope.names)
-            out += lvstyle::scopedSheet(scope.sheet, scope.className, name, scope.descendants);
+            out += lvstyle::scopedSheet(scope.sheet.constData(), scope.className, name,
+                                        descendants);
     }
     return out;
 }
